When a frame runs long, the scout can pass several enemy cells and scenery marks at once. All the groups it passed are revealed at its current position, so they can land on top of each other. Only one scenery mark is handled per frame, so later pieces are laid too far along, or not at all if the path ends first. The track should be dressed the same at any frame length: each group the scout reaches on its own cell, and scenery at every mark passed, on the mark itself, even in the frame that ends the run.

The scout moves once per frame, and two things depend on how far it has gone. A group is revealed when the scout's z reaches the group's idx, and scenery is laid when pathProgress reaches the next entry of arr_pos_object_land. Both tests compare with "at least", so a large step cannot jump over a group, and the present comment says so. The tests only decide when something is placed, though. Where it is placed is always s, the scout's position after the whole step.

At ordinary frame times this hardly shows. The default speed is 5 units per second, so a frame of a sixtieth of a second moves the scout about 0.08 units, and a group lands at most that far past its cell. The error grows with the frame, however. The track builder puts cell i at z = i, so any step longer than one unit can pass two neighbouring cells, and reveal then receives the same s for both groups.

Take a straight path of 40 units along z, starting at z = 0, and a frame that carries the scout from distance 11 to distance 15. Groups with idx 12 and 14 both pass the s.z test in that frame. Under the present lines each is revealed with s at z = 15, so if they draw the same lane they occupy the same spot, and cells 12 and 14 stay empty. What I want is for the first group to stand at z = 12 and the second at z = 14, whatever the length of the frame.

Scenery has the same fault in another form. In that frame pathProgress goes from 0.275 to 0.375 and passes the marks 0.30 and 0.35. The present if takes only 0.30 and lays its scenery at z = 15 instead of 12. The mark at 0.35 waits for the next frame and is laid slightly beyond 15 instead of at 14. Two sets of scenery therefore stand almost on top of each other, with a gap before them.

The end of the path is worse, because there may be no later frame. If a frame goes from distance 35 to 41, pathProgress reaches 1.025 and the marks at 0.90 and 0.95 are both due. Only the 0.90 one is handled, at the scout's position, and then the pathProgress > 1.0f branch deactivates the object. The scenery for 0.95 is simply lost. With the new loop both sets are laid, at 36 and 38, before that branch runs.

One option is to split a long step into short ones and run the existing checks after each. That would hide the error rather than remove it, since everything would still be placed up to one sub-step late, and it would copy the group list several times in a frame. Capping the distance moved per frame is no better, because the scout would then lose its lead over a runner whose movement is not capped. Working out the right point for each item is simpler and exact at any step size.

For a mark the point is direct: the mark is a fraction of the length, so mark * path.length() is its distance and point_at_distance turns that into a position. I pass EndOfPathInstruction::stop there instead of the component's own endOfPathInstruction. A mark means a place on the road, and a mark at 1.0 should mean the end of the road even if the scout is set to loop, where the end could wrap round to the start.

For a group there is no ready lookup, because idx is a z value and the path is indexed by distance. On a bent road the two differ, so using idx as a distance would put the group short of its cell. closest_distance is no substitute either, since it needs a full position and I know only z. VertexPath does expose its sampled points, so cell_point walks them to the first one whose z is at least idx and interpolates between it and the vertex before. That yields x and y at the cell too, so the group drops to the road's height there and not to the height where the scout ended up.

The interpolation cannot divide by zero. The function returns early when the first vertex is already at or past the cell, and every vertex passed over in the loop has a z below the cell. When a vertex at or past the cell is found, the one before it is therefore strictly lower, and the difference is positive. The early return also covers a group with idx 0 on a path that starts at z = 0, which then stands exactly at the start.

If no vertex reaches the cell, cell_point falls back to the scout's position, which is today's behaviour. I do not expect that to happen: reveal is only reached after s.z has reached idx, and point_at_distance probably interpolates between the same vertices. A group whose cell lies beyond the end of the path still fails the s.z test and stays hidden, as it does now. The walk runs once per revealed group, because is_put stops later frames before they get that far, so its cost is small.

The scenery if becomes a while with the same two conditions. Keeping pathProgress >= mark in that form matters: a path of zero length could make pathProgress not a number, and the comparison is then false and nothing is laid, as before. The marks still have to be in ascending order, because the loop stops at the first one that has not been passed. count_Land keeps its meaning as the index of the next mark.

The signatures of reveal and lay_scenery do not change, since the header declares them and both already take the point to build around. Only the meaning of s shifts, from the scout's position to the cell's or the mark's point, so I state that above each function. The conditions and the number of random draws per group and per mark stay the same. Only a frame that passes several marks makes its scenery draws together, which can shift later draws for a given seed.

In ordinary frames the visible change is small: groups and scenery stand up to about 0.08 units further back than today, on their exact places. Anything that expects a freshly revealed group to share the scout's z would notice, and that expectation should become the group's idx. I still have to check whether the engine caps the frame's delta. A cap would limit how many cells can be passed at once, but a step does not have to be extreme to misplace things.

A test should use a straight 40-unit path, set distanceTravelled to 11 and step one frame of 0.8 seconds. It should find groups 12 and 14 at z = 12 and 14, within a small tolerance, and count_Land two higher if it started at the 0.30 mark. A second case should run from 35 to 41 and check that the 0.95 scenery exists and the scout is inactive. A third, on a bent path, should check that a lane-less group lies on the path at z = idx, which would catch idx being mistaken for a distance.

@@ -3,6 +3,9 @@
  * groups and laying scenery at set fractions of the length. update does the travelling and the
  * checks, reveal places one group, and lay_scenery picks the sides for land_piece, which may add
  * clouds through randomCloud. The groups and the choice of scenery piece come from Control_level.
+ * A long frame can pass several cells and marks at once. Each group and each set of scenery is still
+ * placed at its own point of the path, found by cell_point and mark_point, and not where the scout
+ * happens to be at the end of the frame.
  * Past the end of the path the object deactivates itself.
  */
 #include "stages/runner/path_follower_check.h"
@@ -15,6 +18,37 @@
 
 namespace runner {
 
+
+namespace {
+
+// The point where the path first reaches the cell, that is, where its z equals idx. A cell index is
+// a z value and not a distance: on a bent road the distance to cell 12 is more than 12, so the
+// sampled vertices are searched for it. `scout` is the answer for a path that never gets there.
+glm::vec3 cell_point(const nf::VertexPath& path, int idx, const glm::vec3& scout) {
+    const float z = static_cast<float>(idx);
+    glm::vec3 before = path.point(0);
+    // A cell at or behind the start of the path is served at the start.
+    if (before.z >= z) return before;
+    for (std::size_t i = 1; i < path.num_points(); ++i) {
+        const glm::vec3 after = path.point(i);
+        if (after.z >= z) {
+            // `before` is still short of the cell, so the difference below is never zero. With
+            // vertices at z 11.9 and 12.1, cell 12 lies halfway between them.
+            const float t = (z - before.z) / (after.z - before.z);
+            return before + (after - before) * t;
+        }
+        before = after;
+    }
+    return scout;
+}
+
+// The point at a fraction of the path's length. A mark names a place on the road, so 1.0 is the end
+// of the road whatever rule the scout itself follows there.
+glm::vec3 mark_point(const nf::VertexPath& path, float mark) {
+    return path.point_at_distance(mark * path.length(), nf::EndOfPathInstruction::stop);
+}
+
+}  // namespace
 
 std::vector<float> PathFollowerCheck::default_marks() {
     std::vector<float> marks;
@@ -50,26 +84,34 @@
             // A group with idx 12 appears in the first frame where the scout's z is 12 or more, so
             // a long frame cannot miss it.
             if (s.z < static_cast<float>(order->idx)) continue;
-            reveal(*g, s);
+            // It is placed on its cell and not at s: a frame that ends at z = 15 may have passed
+            // the cells 12 and 14, and both groups would land on the same spot.
+            reveal(*g, cell_point(path, order->idx, s));
         }
     }
 
     pathProgress = distanceTravelled / path.length();
-    // At most one mark is taken per frame; a second one passed in the same frame waits for a later
-    // frame. The marks must be in ascending order, since only the next one is tested.
-    if (count_Land < static_cast<int>(arr_pos_object_land.size()) &&
-        pathProgress >= arr_pos_object_land[static_cast<std::size_t>(count_Land)]) {
-        lay_scenery(s);
+    // Every mark passed in this frame is taken now, each at its own point: on a path of 40 units, a
+    // frame that goes from 11 to 15 passes the marks 0.30 and 0.35 and lays scenery at 12 and 14.
+    // The marks must be in ascending order, since the loop stops at the first one not yet passed.
+    const int mark_count = static_cast<int>(arr_pos_object_land.size());
+    while (count_Land < mark_count &&
+           pathProgress >= arr_pos_object_land[static_cast<std::size_t>(count_Land)]) {
+        const float mark = arr_pos_object_land[static_cast<std::size_t>(count_Land)];
+        lay_scenery(mark_point(path, mark));
         ++count_Land;
     }
     // The distance keeps growing past the path's length, so on a path of 40 units a distance of
-    // 40.1 ends the run.
+    // 40.1 ends the run. This comes after the marks, because no later frame could lay the ones
+    // passed in the last step.
     if (pathProgress > 1.0f) {
         is_run = false;
         game_object().set_active(false);
     }
 }
 
+// s is the path's point at the group's cell, which may lie behind the scout. The group's lane and the
+// height it drops to are both taken from there.
 void PathFollowerCheck::reveal(nf::GameObject& group, const glm::vec3& s) {
     auto* order = group.get_component<OderIdEnemy>();
     auto& rnd = engine().random();
@@ -105,6 +147,8 @@
     }
 }
 
+// s is the path's point at the mark, which may lie behind the scout. It can be called several times
+// in one frame, once for each mark passed, and makes its own draws each time.
 void PathFollowerCheck::lay_scenery(const glm::vec3& s) {
     auto& rnd = engine().random();
     const int both = rnd.range(0, 2);
